The lenient-reading tests for the agent modes cannot tell an ignored odd value from a rejected text, because the expected prompt or empty list is also the default. A regression that threw away a user's other setting over one bad value would pass them. The tests should pin that an unusable `whenClosed` keeps a valid `autoRun` beside it, and that an `autoRun` yielding no agents keeps `whenClosed` at allow.

Both lenient-reading tests loop over a table and compare one member of the result: `when_closed` in the first, `auto_run` in the second. That is enough when the expected value differs from the default. It proves little when they coincide, and they often do, because a default `AgentModes` holds `WhenClosed::prompt` and an empty `auto_run`. `migrate_agent_modes` never reports failure and falls back to defaults, so the result carries no other sign that the text was rejected.

Take the text `{"whenClosed":1}`. If the reader skips the number, `when_closed` is prompt; if it gives up on the whole object, `when_closed` is still prompt, and the comparison passes either way. The row `{"autoRun":[]}` has the same weakness, since its expected empty list is also what a rejected text gives. A reader that dropped everything at the first odd value would therefore get through such cases, and a hand-edited approvals.json could lose a good setting because of a bad one next to it.

The remedy is to put a valid, non-default setting beside the doubtful one and compare the whole struct. With `{"whenClosed":1,"autoRun":["codex"]}` the expected result is prompt plus codex, whereas a rejected text gives prompt and an empty list, so the two outcomes now differ. With `{"autoRun":"codex","whenClosed":"allow"}` the expected result is allow with no agents, whereas a rejected text gives prompt. Comparing whole structs in the existing loops without changing their inputs would not help, because a text with only one key has nothing else that could be lost.

I keep the present rows and loops as they are and give each test a second table. Rewriting the rows in place would lose the single-key inputs and the empty object, and those are worth keeping because a missing key is a case of its own. Each new table has one expected value for all its texts, so it needs only a list of strings and one named `AgentModes`. The doubtful key comes first in every text, so a reader that stopped at the odd value would also be caught, as it would never reach the good one.

For `whenClosed` the cases are two unknown phrases, a number, a boolean, null and an array holding the word allow. For `autoRun` they are a bare string, an object, an empty array, and arrays whose entries are all unusable: an unknown name with a number, the id `other`, and null with nested containers. These expectations follow from the declared contract that what does not read gives the default or is skipped, so I expect them to hold with the reader as it stands, though running the suite still has to confirm that. Each failure prints the JSON text, as the present loops do, so a broken case can be identified directly. No production code has to change.

@@ -35,6 +35,21 @@
   for (const auto& [bytes, want] : rows) {
     EXPECT_EQ(command::migrate_agent_modes(bytes).when_closed, want) << bytes;
   }
+
+  // Prompt is also the default, so the rows above cannot tell an ignored value from a rejected
+  // text. Here the list beside the odd value has to survive it.
+  const AgentModes codex_kept{WhenClosed::prompt, {CommandAgent::codex}};
+  const std::string odd_values[] = {
+      R"({"whenClosed":"block","autoRun":["codex"]})",
+      R"({"whenClosed":"allow always","autoRun":["codex"]})",
+      R"({"whenClosed":1,"autoRun":["codex"]})",
+      R"({"whenClosed":true,"autoRun":["codex"]})",
+      R"({"whenClosed":null,"autoRun":["codex"]})",
+      R"({"whenClosed":["allow"],"autoRun":["codex"]})",
+  };
+  for (const auto& bytes : odd_values) {
+    EXPECT_EQ(command::migrate_agent_modes(bytes), codex_kept) << bytes;
+  }
 }
 
 TEST(AgentModes, ReadsAutoRunLeniently) {
@@ -54,6 +69,21 @@
   };
   for (const auto& [bytes, want] : rows) {
     EXPECT_EQ(command::migrate_agent_modes(bytes).auto_run, want) << bytes;
+  }
+
+  // An empty list is the default as well, so here "allow" has to survive beside a list that
+  // yields no agents.
+  const AgentModes allow_kept{WhenClosed::allow, {}};
+  const std::string empty_lists[] = {
+      R"({"autoRun":"codex","whenClosed":"allow"})",
+      R"({"autoRun":{"codex":true},"whenClosed":"allow"})",
+      R"({"autoRun":[],"whenClosed":"allow"})",
+      R"({"autoRun":["nonsense",5],"whenClosed":"allow"})",
+      R"({"autoRun":["other"],"whenClosed":"allow"})",
+      R"({"autoRun":[null,{},["codex"]],"whenClosed":"allow"})",
+  };
+  for (const auto& bytes : empty_lists) {
+    EXPECT_EQ(command::migrate_agent_modes(bytes), allow_kept) << bytes;
   }
 }
 
